The IOFile benchmark compares byte-by-byte reading through getc with a plain block read that the caller walks. It does not measure IOFile's other way of reading bytes, where a reader looks at the buffered run in place with peek, remaining and advance. As a result, the figures cannot tell whether a gap to the plain read comes from the per-byte call or from the stream itself. Please measure that style on the same source file and block size as the getc comparison. A source file shorter than the full 100 MB should make this measurement report an error, not a rate.

The opening comment describes the last comparison as a pair: the file read byte by byte through getc, against a plain block read that the caller then walks. Those two ends differ in two ways at once. One goes through IOFile's buffer and takes each byte with a call that checks and updates the stream's state. The other skips the stream and loops over an array. When the two figures differ, nothing in the pair says which of the two differences is responsible.

IOFile already has an interface for the middle case. The stream's header offers peek, remaining and advance to readers that take a run of bytes at once: the buffered bytes start at peek(), there are remaining() of them, and advance(n) steps over them as getc would. A benchmark that sums the file this way uses the same stream and the same block loads as getc, but its inner loop has the same shape as the plain one. If it lands near the plain read, the cost lies in the per-byte call; if it lands near getc, the cost lies in the stream. That makes it a useful third member of the last comparison.

I prefer this to reading blocks with read() into a caller's buffer and walking them there. That route adds a copy of every block, and the read benchmarks already measure how read() moves blocks. I also considered setViewsKeptBlocks, which lets a stream look at blocks the File keeps. At most 4096 blocks of 4096 bytes can be kept, which is 16 MiB, so a single forward pass over 100 MB would seldom find a block already there. That is a different question and would need a different access pattern.

The loop needs care at block boundaries. open loads block 0, so the first run is ready without a call to fill. With a 4096-byte block, remaining() is then 4096 and peek() points at the start of the buffer. After the walk, advance(4096) leaves remaining() at 0 and the position at 4096, and fill() loads the block holding that position and returns the bytes there. The condition therefore tests remaining() first and calls fill() only when the run is used up. For 104,857,600 bytes the loop handles 25,600 runs, so the stream's bookkeeping happens 25,600 times, against one getc call per byte in the existing benchmark.

The comment above kTotal says the loops count bytes asked for, not bytes returned. The new loop cannot work that way, because the stream decides the length of each run, so it adds up what it is given. It must also stop when fill() returns -1 at the end of the stream, or a short file would keep it looping for ever. Suppose the source file holds only 52,428,800 bytes. getc returns 0 past the end, so a loop that counts requests would still report a rate for the full size. The new loop ends with done at 52,428,800, sees that this is not kTotal, and calls SkipWithError. This check catches a short file, not a failed block read, since the header says that how much of a block is valid comes from the length alone.

Both error paths leave the timed loop with break straight after SkipWithError. For a failed open this avoids walking a stream that has no file, and it is how the benchmark library expects a range-based loop to end once a run is marked as failed. The IOFile is local to the pass, and its destructor closes it, so the early exit leaks nothing.

Two comments would become false and have to change with the code. The opening one speaks of a last pair, which becomes a group of three. The one above kTotal counts six benchmarks in three pairs and makes the statement about counting requests, so it needs the new grouping and the one exception. The rule that the block size must divide kTotal still stands for the loops that count requests.

I register the new benchmark with Arg(4096) and milliseconds, as the two it sits between, so the three rows can be read side by side. The existing registrations keep their names and arguments, so filters that select them still work. The benchmark checks its own byte count, which is the property most worth pinning down here. A separate unit test of the stream could also confirm that summing by runs gives the same total as summing with getc, including for a file whose last block is partial.

@@ -1,8 +1,9 @@
 // 100 MB read and written through IOFile, beside plain read(2)/write(2) of the
 // same blocks on the same file. The block size is the argument; IOFile uses
-// it as its buffer size, so both sides move the same blocks. A last pair
-// reads the file byte by byte through getc against a plain block read that
-// the caller then walks byte by byte.
+// it as its buffer size, so both sides move the same blocks. A last group of
+// three sums the file byte by byte: through getc, over the buffered runs that
+// IOFile shows through peek and advance, and over a plain block read that the
+// caller then walks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,12 +17,13 @@
 
 namespace {
 
-// Six benchmarks form three pairs, one side of each going through IOFile and the other straight to
-// the system calls. The read and getc pairs share the file that sourceFile() makes on its first
-// call; each write benchmark makes its own target and unlinks it after the timed loop. Opening and
-// closing are inside every timed pass. The loops count bytes asked for, not bytes returned, so the
-// block size must divide kTotal for the totals to hold: 104,857,600 bytes are 204,800 blocks of
-// 512 or 1,600 of 65536.
+// Seven benchmarks form two pairs and a group of three. In each of these, one benchmark goes
+// straight to the system calls and the rest go through IOFile. The read pair and the group of three
+// share the file that sourceFile() makes on its first call; each write benchmark makes its own
+// target and unlinks it after the timed loop. Opening and closing are inside every timed pass. The
+// loops count bytes asked for, not bytes returned, so the block size must divide kTotal for the
+// totals to hold: 104,857,600 bytes are 204,800 blocks of 512 or 1,600 of 65536. Only
+// BM_PeekIOFile counts the bytes it was given, and it fails when they do not add up to kTotal.
 constexpr int64_t kTotal = 100LL * 1024 * 1024;
 
 std::string benchDir() {
@@ -140,6 +142,38 @@
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
 
+// The stream of BM_GetcIOFile with the inner loop of BM_GetcSystem: each buffered run is walked
+// where it lies, so the stream's own work is done once per block and not once per byte.
+void BM_PeekIOFile(benchmark::State& state) {
+  const int32_t block = static_cast<int32_t>(state.range(0));
+  const std::string& path = sourceFile();
+  for (auto _ : state) {
+    IOFile f(block);
+    if (f.open(path.c_str(), kOpenRead) != 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    uint32_t sum = 0;
+    int64_t done = 0;
+    // open() has loaded block 0, so fill() is needed only once a run is used up; it returns -1 at
+    // the end of the file.
+    while (done < kTotal && (f.remaining() > 0 || f.fill() > 0)) {
+      const uint8_t* run = f.peek();
+      const int32_t n = f.remaining();
+      for (int32_t i = 0; i < n; ++i) sum += run[i];
+      f.advance(n);
+      done += n;
+    }
+    f.close();
+    benchmark::DoNotOptimize(sum);
+    if (done != kTotal) {
+      state.SkipWithError("source file is short");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
 void BM_GetcSystem(benchmark::State& state) {
   const size_t block = static_cast<size_t>(state.range(0));
   const std::string& path = sourceFile();
@@ -167,4 +201,5 @@
 BENCHMARK(BM_WriteIOFile)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSystem)->Arg(512)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetcIOFile)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeekIOFile)->Arg(4096)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetcSystem)->Arg(4096)->Unit(benchmark::kMillisecond);
